Three start-up tests prepare the data folder by hand before the game opens it: the two that supply remote settings and the one with a damaged store. Each repeats the same steps of creating the folder and writing a file into it, and none of them notices when the write fails. A failed write then shows up later as a puzzling failure about scenes or intervals. The preparation should be stated once and shared by these three tests, and a file that could not be written should be reported by name. File contents and existing checks must stay as they are.

Three tests need a file in the data folder before the `GameRun` is constructed. `RemoteSettingCanSwitchThePreTutorialOff` and `RemoteIntervalsOutOfRangeKeepTheDefault` write `remote_config.json`, and `ACorruptStoreIsKeptAsideAndTheGameStillStarts` writes `prefs.db`. Each calls `create_directories` on the data folder, streams text into a temporary `std::ofstream`, and then starts the game on the same folder. The remote settings tests also spell the folder out three times each, as `dir.file("data")` twice and as the prefix of the file's path once.

The repetition hides a weakness. A temporary `std::ofstream` reports nothing when it cannot open its file: it sets its failbit, ignores the text and is destroyed at the end of the statement. The test then goes on with a folder that lacks the very file it is about. In the remote settings tests the first symptom is probably the failed `ASSERT_TRUE(run.RunUntilScene("Garage"))`, because `EnablePreTutor` defaults to true in `SessionData`. That message points at the scene choice and not at the missing file.

I want one function next to `Popup()` that takes the `TempDir`, a file name and the content, creates the data folder, writes the file and returns the folder's path. Returning the path matters, because a test can pass it straight to `GameRun`, so the folder that was prepared and the folder that is played on cannot drift apart. I call it `DataFolderHolding`, so that a call reads as a description of the starting state.

A narrower helper that only writes remote settings would cover two of the tests and leave the damaged store with its own copy of the same steps. The file name is the only thing that separates the two situations, so it becomes a parameter. Going the other way, a fixture class could own the `TempDir` and the folder, but the intervals test creates a fresh `TempDir` for each value inside its loop, which a per-test fixture does not suit. A free function fits both the loop and the straight-line tests.

The helper closes the stream explicitly and then expects `file.good()`. The order is important: a small text may sit in the stream's buffer until the close, so a check before it could miss a failed flush. Closing a stream that never opened also sets the failbit, so one check covers opening, writing and closing. I use `EXPECT_TRUE` because the function returns a value, and the fatal ASSERT macros cannot be used there. The test therefore carries on after a failed write, but the first failure in its output names the file.

The contents have to come out the same. For the value "-5", the intervals test writes {"EnablePreTutor": false, "InterstitialTimer": -5, "BannerRefreshRate": -5} today. `value` is a `const char*`, so I build the text from a `std::string` to which the pieces are appended, and the result is the same text, character for character. The other two contents are literals that I pass through as they stand. In all three cases the file is complete and closed before the game starts, as it is now.

The difference appears when a write fails. If `remote_config.json` cannot be opened, the present lines say nothing and the run starts without the setting of 90 for `InterstitialTimer`. With the helper, the test first reports "could not write remote_config.json" and then whatever follows from it. In the loop, the existing `SCOPED_TRACE(value)` is active during the call, so such a failure also shows which value was being tried.

No new test is needed, since the three tests exercise the helper themselves. Their expectations stay untouched: the garage is still required, the interval is still 90 in one test and 120 in the other, and the damaged store must still lead to the first map. The comment that the settings have to be written before the `GameRun` is created remains true and stays beside the call. No further header is required, because `<filesystem>` and `<fstream>` already serve the present lines.

@@ -26,6 +26,20 @@
 // Looks the popup up afresh on each call, so it belongs to the game running now. It is found while
 // hidden too, which lets the tests read activeSelf as false.
 GameObject* Popup() { return GameObject::FindByPath("SceneLoader/LoaderCanvas/AgeConsentPopup"); }
+
+// Prepares the data folder of a game that has not started yet, with one file already in it, and
+// returns the folder's path for the GameRun.
+std::string DataFolderHolding(const test::TempDir& dir, const std::string& name, const std::string& content) {
+    const std::filesystem::path folder = dir.file("data");
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / name);
+    file << content;
+    // Closed before the check, because a short text may not leave the stream's buffer until then.
+    file.close();
+    // Without this, a failed write would only show up later, as a wrong scene or a wrong value.
+    EXPECT_TRUE(file.good()) << "could not write " << name;
+    return folder.string();
+}
 
 TEST(Consent, RussianUkrainianAndBelarusianSkipThePopupAndSwitchToRussian) {
     for (const char* lang : {"ru", "uk", "be"}) {
@@ -164,10 +178,10 @@
 
 TEST(Startup, RemoteSettingCanSwitchThePreTutorialOff) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("data"));
     // Has to be written before the GameRun is created, because start-up fetches it.
-    std::ofstream(dir.file("data/remote_config.json")) << R"({"EnablePreTutor": false, "InterstitialTimer": 90})";
-    GameRun run(dir.file("data"), {.language = "ru"});
+    std::string data =
+        DataFolderHolding(dir, "remote_config.json", R"({"EnablePreTutor": false, "InterstitialTimer": 90})");
+    GameRun run(data, {.language = "ru"});
     ASSERT_TRUE(run.RunUntilScene("Garage"));
     EXPECT_FALSE(SessionData::Instance->EnablePreTutor);
     EXPECT_EQ(SessionData::Instance->InterstitialTimer, 90);
@@ -186,13 +200,12 @@
     for (const char* value : {"10000000000", "-5", "2147483648"}) {
         SCOPED_TRACE(value);
         test::TempDir dir;
-        std::filesystem::create_directories(dir.file("data"));
         // Both intervals get the same bad value, and each must fall back to its own default: 120
         // and 20.
-        std::ofstream(dir.file("data/remote_config.json"))
-            << "{\"EnablePreTutor\": false, \"InterstitialTimer\": " << value << ", \"BannerRefreshRate\": " << value
-            << "}";
-        GameRun run(dir.file("data"), {.language = "ru"});
+        std::string settings = std::string("{\"EnablePreTutor\": false, \"InterstitialTimer\": ") + value +
+                               ", \"BannerRefreshRate\": " + value + "}";
+        std::string data = DataFolderHolding(dir, "remote_config.json", settings);
+        GameRun run(data, {.language = "ru"});
         ASSERT_TRUE(run.RunUntilScene("Garage"));
         EXPECT_EQ(SessionData::Instance->InterstitialTimer, 120);
         EXPECT_EQ(run.ads.interstitialInterval(), 120);
@@ -231,9 +244,7 @@
 
 TEST(Startup, ACorruptStoreIsKeptAsideAndTheGameStillStarts) {
     test::TempDir dir;
-    std::string data = dir.file("data");
-    std::filesystem::create_directories(data);
-    std::ofstream(data + "/prefs.db") << "garbage that was once a store";
+    std::string data = DataFolderHolding(dir, "prefs.db", "garbage that was once a store");
     GameRun run(data, {.language = "ru"});
     EXPECT_TRUE(run.RunUntilScene("NEWFREEMODE"));
     int kept = 0;
